The area scaling in `draw_icon` is harder to follow than it should be. The rule for which source pixels an output pixel covers is spelled out twice, once for rows and once for columns, and it is worked out again for each output pixel although both axes share it. The colour sum multiplies by alpha although `Rgba` is declared premultiplied, and the byte position of a pixel in `rgba` is written out in three places. State each of these rules once, so that the scaling can be read and changed safely. The icons must come out as they do today.

The heart of `draw_icon` is a box filter: each output pixel is the average of the source pixels under it, weighted by area. The present lines express that with four nested loops, and the two inner ones carry the same bounds with different names. The row loop runs from `out_y * side / size` to `std::min(side - 1, (out_y + 1) * side / size)`, and the column loop repeats this with `out_x`. Those bounds only make sense together with `overlap`, which lives elsewhere and decides how much each candidate really counts.

That split is the main awkwardness. The integer bounds are inclusive at the top, so they can name one source pixel too many, and `overlap` then returns zero for it. The row loop has an explicit `continue` for this case, while the column loop lets the zero weight run through the sum. Both are correct, but a reader has to work out why the two axes are treated differently, and the answer is that there is no reason.

Take `size` 4 and, for round figures, `side` 6, so each output pixel is 1.5 source pixels wide. For output index 1 the bounds give source indices 1, 2 and 3. `overlap` gives about 0.333 for index 1, about 0.667 for index 2 and 0 for index 3, because the output pixel ends exactly where source pixel 3 starts. Today index 3 is skipped when it is a row and is summed with weight zero when it is a column. With the new lines the list for output index 1 holds just indices 1 and 2 with those same weights, whichever axis asks.

The picture's square is scaled by the same factor in both directions, so the answer depends only on the output index, `size` and `side`. I therefore compute it once for the whole axis in `coverage`, which returns a list of `Part` entries for each output index, and use the result for rows and columns alike. In the example there are 9 candidates along the axis. The present loops call `overlap` 108 times for the 16 output pixels, whereas `coverage` examines each candidate once. Speed is not the aim for an icon, but it shows how much of the loop is repetition.

A smaller step would be a helper that returns only the first and last source index. That would remove the duplicated bounds but leave the bounds and the weight in separate functions, and the zero weight at the end would still need handling by the caller. Keeping the index range, the weight and the rejection of empty overlaps in one function is what lets the caller shrink to two plain loops over parts.

The second problem is alpha. The comment on `Rgba` says the colour is premultiplied, yet the sum uses `w * pixel.r * pixel.a`, which multiplies by alpha again. For a pixel with alpha 1 or a fully clear one this makes no difference. A half-transparent pixel of red 200 would be stored premultiplied as `r` 100 and `a` 0.5. Filling an output pixel alone, it sums to 50 today, and the later division by `sum.a` gives 100 instead of 200. Under the new lines it sums to 100, and the division gives 200.

As far as I know the `source` lambda produces only clear and fully opaque pixels, which fits the header's description of a plain icon as the ball on nothing. That still has to be checked, because it is what makes dropping the factor harmless to today's icons. I move the sum into `Rgba::add`, next to the comment that states the convention, so the type and its arithmetic agree. Making the struct hold straight colour instead would also be consistent, but the division by `sum.a` already expects a premultiplied sum.

The third repetition is `static_cast<std::size_t>(y * size + x) * 4`, which appears in `rgb_at`, in `alpha_at` and, with `out_y` and `out_x`, where the result is stored. I put it in `offset_at`, which takes the image and the coordinates. For an image of size 4, the pixel at x 1, y 2 starts at byte 36 and has its alpha at byte 39, before and after. The allocation of the vector also multiplies by 4, but that is a total size and not a position, so I leave it alone.

For the arithmetic I keep the expressions and their order: the same `scale`, the same `from` and `to`, a division by `scale`, and the row weight times the column weight. Parts are visited in ascending order, so the additions happen in the same sequence. A compiler that fuses multiply and add could round the last bit of a sum differently once the alpha factor is gone. The result goes through `std::lround`, so I expect no visible effect, but comparing the bytes is the way to confirm it.

The edge cases sit at the ends of the range. For the last output index, `(out + 1) * in_count / out_count` equals `in_count`, so the clamp to `in_count - 1` has to stay. When the icon is larger than the source square, an output pixel may lie within one source pixel, and its list then holds a single part with weight 1, up to rounding. When `size` is 0 the loop in `coverage` does not run and the result is an empty list, which the equally empty outer loops never index.

`draw_icon`, `rgb_at` and `alpha_at` keep their signatures, so `make_icon` and the icon tests need no change. Those tests already check the cyan centre, clear and opaque pixels of the plain icon, its blue edge at size 256, and the dark grey background of the maskable icon at 512. They are the right safety net here. The useful extra check is a byte comparison of `rgba` before and after, for both shapes, at one size below `side` and one above it, since those exercise several parts per pixel and single parts respectively.

@@ -23,24 +23,53 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha
+
+    // Adds `weight` times `other`: premultiplied colours add up channel by channel.
+    void add(const Rgba& other, double weight) {
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+        a += weight * other.a;
+    }
 };
 
-// How much of the output pixel `out` (of `out_count`) covers source pixel `in` (of `in_count`).
-double overlap(int out, int out_count, int in, int in_count) {
+// Where the four bytes of the pixel at (x, y) begin in the image's `rgba`.
+std::size_t offset_at(const Image& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.size + x) * 4;
+}
+
+// A source pixel along one axis, and the share of an output pixel that it fills.
+struct Part {
+    int in;
+    double share;
+};
+
+// For each of the `out_count` output pixels along one axis, the source pixels (of `in_count`)
+// that it covers, in order.
+std::vector<std::vector<Part>> coverage(int out_count, int in_count) {
     const double scale = static_cast<double>(in_count) / out_count;
-    const double from = std::max<double>(out * scale, in), to = std::min<double>((out + 1) * scale, in + 1);
-    return std::max(0.0, to - from) / scale;
+    std::vector<std::vector<Part>> covered;
+    for (int out = 0; out < out_count; ++out) {
+        std::vector<Part>& parts = covered.emplace_back();
+        const int last = std::min(in_count - 1, (out + 1) * in_count / out_count);
+        for (int in = out * in_count / out_count; in <= last; ++in) {
+            const double from = std::max<double>(out * scale, in);
+            const double to = std::min<double>((out + 1) * scale, in + 1);
+            if (to > from) parts.push_back({in, (to - from) / scale});
+        }
+    }
+    return covered;
 }
 
 }  // namespace
 
 std::uint32_t Image::rgb_at(int x, int y) const {
-    const std::size_t at = static_cast<std::size_t>(y * size + x) * 4;
+    const std::size_t at = offset_at(*this, x, y);
     return static_cast<std::uint32_t>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
 }
 
 std::uint8_t Image::alpha_at(int x, int y) const {
-    return rgba[static_cast<std::size_t>(y * size + x) * 4 + 3];
+    return rgba[offset_at(*this, x, y) + 3];
 }
 
 Image draw_icon(int size, Shape shape) {
@@ -67,25 +96,17 @@
     };
 
     Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
+    const auto covered = coverage(size, side);  // both are squares: the same for rows and columns
     for (int out_y = 0; out_y < size; ++out_y)
         for (int out_x = 0; out_x < size; ++out_x) {
             Rgba sum;
-            for (int y = out_y * side / size; y <= std::min(side - 1, (out_y + 1) * side / size); ++y) {
-                const double wy = overlap(out_y, size, y, side);
-                if (wy == 0) continue;
-                for (int x = out_x * side / size; x <= std::min(side - 1, (out_x + 1) * side / size); ++x) {
-                    const double w = wy * overlap(out_x, size, x, side);
-                    const Rgba pixel = source(x, y);
-                    sum.r += w * pixel.r * pixel.a;
-                    sum.g += w * pixel.g * pixel.a;
-                    sum.b += w * pixel.b * pixel.a;
-                    sum.a += w * pixel.a;
-                }
-            }
+            for (const Part& row : covered[static_cast<std::size_t>(out_y)])
+                for (const Part& column : covered[static_cast<std::size_t>(out_x)])
+                    sum.add(source(column.in, row.in), row.share * column.share);
             const auto channel = [](double value) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             };
-            std::uint8_t* out = &image.rgba[static_cast<std::size_t>(out_y * size + out_x) * 4];
+            std::uint8_t* out = &image.rgba[offset_at(image, out_x, out_y)];
             if (sum.a > 0) {
                 out[0] = channel(sum.r / sum.a);
                 out[1] = channel(sum.g / sum.a);
